The data file tests never call `readStoredPair`, the reader meant for code outside the running program, such as the host's export. A pair it attributes to the wrong device, scales wrongly or accepts although it is damaged would go unnoticed.

Extend the tests so that LIVE, HOLD, SPECTRUM and TRANS pairs, in BYTE and ASCII, are read this way while another device and the other data type are in force. Check the counts, index range, step, zero and ranges. Spoiled, missing and VOLT pairs must give an error, while a sound LIVE pair must still read when VOLT is current.

The data files have two readers. `readDataFile` loads a pair into the current device, and the tests here exercise it closely. `readStoredPair` takes the same pair without a current device and returns a `StoredPair` that holds the device, the record, the type, the counts and their meaning. Nothing in these tests calls the second reader, so its promises are stated in the header but not checked here.

That matters because the two readers get their context from different places. `readDataFile` can rely on the current device and may change `kv::preferences.dataFileFormat`. `readStoredPair` has to learn the device and the type from the companion .GEG file alone. If it used the current device or the type in force by mistake, it would still look right whenever those happened to match the file.

The main test therefore makes sure they do not match. After writing a pair, it makes VOLT the current device, puts the other data type in force and clears the measurement buffers. It also changes `lastRange[1]`, `ch2InputMode`, `lastTimeBase`, `recordLength` and `sampleTime` in the record the pair was written from. After that, the expected values can come only from the files on disk.

I considered adding these checks to the existing round-trip test instead. That test already compares buffers, references and the dB form, and it ends with the current device's state loaded from the file. A separate test keeps the two readers apart, so a failure says which one is wrong. It also leaves the existing assertions exactly as they are.

Take LIVE as an example. The first index is -500, and `pattern(-500, 1)` is (7500 × 37 + 1000) modulo 4096, which is 4068. Channel 2 gives 972 at the same index. Today a stored pair that began with any other counts would pass the tests. With the new test, the pair must start at index -500, hold 1001 samples and match the pattern on both channels, so a shifted or swapped sample is counted as wrong.

The meaning of those counts needs checking as well. Time base 9 has the divider 400, so a screen lasts 2 ms and one LIVE index is 4 µs. Range 4 is 0.2 V, so with the zero at 2048 one count is 0.2 / 2048 V, and the count 4068 stands for about 0.197 V. SPECTRUM has its zero at 0 and spreads the range over 4096 counts, which is why each case carries its own `zero` and `div`.

I keep the step tolerance at half a percent and the scale tolerance at half a count of full scale. These are enough to tell a neighbouring time base, a wrong range or a divisor of 4096 instead of 2048 from the right value. They do not demand a particular order of floating-point operations inside the reader. The full scales should be the range values themselves, so I compare them as doubles.

SPECTRUM has one special index. `fillMeasurement` starts at bin 1, so bin 0 keeps the 0 that `clearMeasurements` gives it, while the file range starts at index 0. The small helper that counts mismatches has to expect 0 there and the pattern elsewhere. It relies on the device and first index that the pair reports, so the main test checks both of those separately.

For TRANS I use a record length of 1000 and a sample time of 0.25 s. The range is then -1000 … 0, which is 1001 samples. The record length is changed to 500 before the read, so a reader that took the count from the live record would expect 501 samples and fail on the length.

The table of bad files is the natural place for the refusals, because it already produces the interesting kinds of damage. Most of its entries spoil the pair itself, so `readStoredPair` must return an error for them. The VOLT entry is different: its `spoil` function does nothing, and `readDataFile` refuses the pair only because device 4 is current. Without a current device that pair is a sound LIVE pair. A flag on the case records this difference, and it defaults to false so that the other entries stay as they are.

For the damaged pairs I check only that `error` is not empty. The header promises a reason but not its wording, and the texts in the table belong to the message that `readDataFile` draws. Requiring the same text from both readers would fix something that no declaration states. I place the call ahead of the final comparisons of M.DAT and M.GEG, so those comparisons now show that neither reader writes to the pair.

A missing data file needs care because `readDataFile` treats it as quiet and normal: it draws no message. A reader that returns a value has to say that it read nothing, so the missing name must give an error. I also cover a companion left alone after its M.DAT has been removed, since a valid settings file must not be enough to make a pair.

Two existing tests extend naturally. The recording of 30000 samples is written as 7501 samples with a companion naming 7500, and the stored reader should report exactly that, starting at -7500. The voltmeter writes only V.GEG, which must be refused. I also put four bytes in V.DAT and ask again, because otherwise the error might come only from the missing data file and not from the refusal of VOLT.

I do not check that `readStoredPair` leaves the running program's preferences and buffers alone. It probably does, but the header does not say so, and a test should not invent that guarantee. What the tests should pin down is the documented result: whose data the pair holds, which indices it covers, what a count is worth, and that a damaged pair comes with a reason. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Measurement data files: every device's measurement written in both types and read back unchanged, the
-// ASCII form read by a plain numeric reader, and bad files and failed writes that change nothing.
+// ASCII form read by a plain numeric reader, pairs read without a current device, and bad files and
+// failed writes that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,90 @@
         }
 }
 
+// How many counts of a stored pair differ from the pattern, over both channels and every index it holds.
+int wrongCounts(const kv::StoredPair& pair)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pair.samples.size(); ++i) {
+        const int k = pair.firstIndex + int(i);
+        // SPECTRUM bin 0 is never filled and stays at the 0 that clearMeasurements left.
+        const bool unfilled = pair.device == kv::DeviceKind::Spectrum && k == 0;
+        const int expected1 = unfilled ? 0 : pattern(k, 1);
+        const int expected2 = unfilled ? 0 : pattern(k, 2);
+        if (pair.samples[i].channel1 != expected1) ++wrong;
+        if (pair.samples[i].channel2 != expected2) ++wrong;
+    }
+    return wrong;
+}
+
+TEST(DataFiles, AStoredPairSaysWhoseDataItHoldsWithoutACurrentDevice)
+{
+    struct Case {
+        kv::DeviceKind device;
+        int first, last; // the indices the pair holds
+        // As in the ASCII table test: a value is (count − zero) × range / (2048 × div).
+        int16_t zero;
+        double div;
+    };
+    const Case cases[] = {
+        {kv::DeviceKind::Live, -500, 500, 2048, 1},
+        {kv::DeviceKind::Hold, -7500, 7500, 2048, 1},
+        {kv::DeviceKind::Spectrum, 0, 500, 0, 2},
+        {kv::DeviceKind::Trans, -1000, 0, 2048, 1},
+    };
+    for (const Case& c : cases)
+        for (int16_t format : {kv::kByteData, kv::kAsciiData}) {
+            SCOPED_TRACE(std::to_string(int(c.device)) + (format == kv::kByteData ? " BYTE" : " ASCII"));
+            FilesScreen s;
+            kv::preferences.dataFileFormat = format;
+            kv::DeviceRecord& r = measuredRecord(s, c.device);
+            r.menuLayout = 1;
+            r.recordLength = 1000;
+            r.sampleTime = 0.25;
+            clearMeasurements();
+            fillMeasurement(c.device, 1000);
+            bool written = false;
+            s.drive({}, [&] { written = kv::writeDataFile("C:\\M"); });
+            ASSERT_TRUE(written);
+
+            // VOLT is current, the other type is in force, and the measurement and the settings it was
+            // taken with are gone: what the pair says can only come from the two files.
+            s.device(int(kv::DeviceKind::Volt));
+            kv::preferences.dataFileFormat = format == kv::kByteData ? kv::kAsciiData : kv::kByteData;
+            clearMeasurements();
+            r.lastRange[1] = 12;
+            r.ch2InputMode = 1;
+            r.lastTimeBase = 5;
+            r.recordLength = 500;
+            r.sampleTime = 2.0;
+
+            const kv::StoredPair pair = kv::readStoredPair("C:\\M");
+            ASSERT_EQ(pair.error, "");
+            EXPECT_EQ(int(pair.device), int(c.device));
+            EXPECT_EQ(pair.format, format);
+            EXPECT_EQ(pair.record.lastRange[1], 4);
+            EXPECT_EQ(pair.record.lastRange[2], 6);
+            EXPECT_EQ(pair.record.ch2InputMode, 3);
+            EXPECT_EQ(pair.record.lastTimeBase, 9);
+            EXPECT_EQ(pair.firstIndex, c.first);
+            ASSERT_EQ(pair.samples.size(), size_t(c.last - c.first + 1));
+            EXPECT_EQ(wrongCounts(pair), 0);
+
+            // The step of time base 9, for TRANS the sample time; to half a percent as in the ASCII table.
+            double step = kv::screenTimeOf(9) / 500;
+            if (c.device == kv::DeviceKind::Spectrum) step = kv::tables.spectrumDeltaF[9];
+            if (c.device == kv::DeviceKind::Trans) step = 0.25;
+            EXPECT_NEAR(pair.step, step, step * 0.005);
+            // Channel 1 in volts of its range, channel 2 in ohms; the scales to half a count at full scale.
+            const double volts = kv::rangeValueOf(kv::RangeKind::volts, 4), ohms = kv::rangeValueOf(kv::RangeKind::ohm, 6);
+            EXPECT_EQ(pair.zero, c.zero);
+            EXPECT_NEAR(pair.scale[0] * 2048 * c.div, volts, 0.5 * volts / 2048);
+            EXPECT_NEAR(pair.scale[1] * 2048 * c.div, ohms, 0.5 * ohms / 2048);
+            EXPECT_DOUBLE_EQ(pair.fullScale[0], volts);
+            EXPECT_DOUBLE_EQ(pair.fullScale[1], ohms);
+        }
+}
+
 // A small reader in the manner of a numeric table loader: every line splits at "," into the same number of
 // fields, each a number with at most blanks around it. Returns the rows, or fails the test.
 std::vector<std::vector<double>> loadNumericTable(const std::string& text)
@@ -330,6 +415,7 @@
         int device;                                          // the device current when reading
         std::function<void(FilesScreen&)> spoil;
         const char* reason;
+        bool sound = false; // the pair itself is good, only the current device does not suit it
     };
     // The pair written below is a LIVE BYTE file of 1001 × 4 = 4004 bytes, so 4000 is one index
     // short and 4008 one index too many.
@@ -373,7 +459,7 @@
              s.writeHostFile("M.GEG", std::string(image.begin(), image.end()));
          },
          "M.DAT does not hold the values its settings name"},
-        {"VOLT reads no data file", 4, [](FilesScreen&) {}, "the settings in M.GEG are for another device"},
+        {"VOLT reads no data file", 4, [](FilesScreen&) {}, "the settings in M.GEG are for another device", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +494,14 @@
         // The type in force stays BYTE, even where the rejected settings file names ASCII.
         EXPECT_EQ(kv::preferences.dataFileFormat, kv::kByteData);
         EXPECT_EQ(kv::acquisition.liveRecord[1][0], 100) << "the measurement is as it was";
+        // Without a current device a spoiled pair is refused as well, while a sound one is read.
+        const kv::StoredPair stored = kv::readStoredPair("C:\\M");
+        EXPECT_EQ(stored.error.empty(), c.sound) << stored.error;
+        if (c.sound) {
+            EXPECT_EQ(int(stored.device), int(kv::DeviceKind::Live));
+            EXPECT_EQ(stored.samples.size(), 1001u);
+            EXPECT_EQ(wrongCounts(stored), 0);
+        }
         EXPECT_EQ(s.hostText("M.DAT"), dat);
         EXPECT_EQ(s.hostText("M.GEG"), geg);
     }
@@ -426,6 +520,14 @@
     // draws no message.
     EXPECT_EQ(kv::transSamples(1)[-3], 2048);
     EXPECT_FALSE(s.drew(kv::kDataIncompatible));
+    // The reader without a current device has no recorder to clear and gives an error instead.
+    EXPECT_FALSE(kv::readStoredPair("C:\\NONE").error.empty());
+    // A companion whose data file is gone is no pair either.
+    s.device(1);
+    s.drive({}, [] { kv::writeDataFile("C:\\M"); });
+    std::filesystem::remove(s.driveC / "M.DAT");
+    ASSERT_TRUE(s.hostExists("M.GEG"));
+    EXPECT_FALSE(kv::readStoredPair("C:\\M").error.empty());
 }
 
 TEST(DataFiles, AFailedWriteKeepsThePreviousPairAndSaysWhy)
@@ -487,6 +589,14 @@
     std::copy(geg.begin(), geg.end(), image.begin());
     EXPECT_EQ(kv::readRecordImage(image).recordLength, 7500) << "the settings name the samples the file holds";
     EXPECT_EQ(r.recordLength, 30000) << "the recorder keeps its own count";
+    // Read without a current device, the pair holds the samples in the file, not the 30000 asked for.
+    const kv::StoredPair pair = kv::readStoredPair("C:\\T");
+    ASSERT_EQ(pair.error, "");
+    EXPECT_EQ(int(pair.device), int(kv::DeviceKind::Trans));
+    EXPECT_EQ(pair.record.recordLength, 7500);
+    EXPECT_EQ(pair.firstIndex, -7500);
+    EXPECT_EQ(pair.samples.size(), 7501u);
+    EXPECT_EQ(wrongCounts(pair), 0);
 }
 
 TEST(DataFiles, AnOpenedFileGivesItsRecordsOrLinesInTheTypeInForce)
@@ -534,6 +644,10 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(s.hostExists("V.GEG"));
     EXPECT_FALSE(s.hostExists("V.DAT"));
+    // Settings alone are no stored pair, and a data file beside them does not make them one.
+    EXPECT_FALSE(kv::readStoredPair("C:\\V").error.empty());
+    s.writeHostFile("V.DAT", std::string(4, '\0'));
+    EXPECT_FALSE(kv::readStoredPair("C:\\V").error.empty());
 }
 
 } // namespace
